Range checks on stored layouts are tested unevenly. The tests swap bad values into the text file. A packed record, however, is refused only when it is cut short or claims more elements than it holds, so one bad number in an otherwise whole record goes unchecked. Nor is it tested that values such as the greatest colour and line spacing, or the largest permitted number of elements, still load. Please cover single out-of-range numbers in records, values at the ends of their ranges in both forms, and the element limit on both sides. A limit that moves by one could otherwise lose users' layouts.

The refusal test takes the sample's text file, swaps good values for bad ones and expects each swap to be refused. For the packed record, its last check sets byte 7 to 0x7F, so that the element count exceeds two thousand million. That record is refused, but it would be refused even by a reader with no range checks on numbers, because the elements it claims are not there.

The layout headers say that both forms are read and written through one description of the fields, and that a reader gives a whole layout or `SourceFailed`. A range that holds for the text should therefore hold for the record. The tests should pin that down rather than assume it, because the record is what is kept with a job.

To test a range in the record, I need a record that is complete and wrong in exactly one number. A small helper, `Patched`, copies the record and overwrites one 32-bit little-endian value. `ByteWriter` already has `PatchU32Le`, which checks the position with `at`, so I use it instead of assigning single bytes by hand. Single bytes would do for small values, but for a colour the reader of the test would have to work out which byte matters.

The positions come from the byte-for-byte record test. It expects the first element at byte 83 and spells out its first 22 bytes: the object id, the kind, one byte for the fixed flag, then border colour, border width and border gap, and one byte for the round corners. The colour therefore starts 9 bytes into the element, the width 13 and the gap 17. I give 83 the name `kFirstElement`, written as the 8 bytes of paper and element count plus three objects of 25 bytes. The packing test uses the same name, so the two tests cannot drift apart.

As an example, take a border width of 51 at `kFirstElement + 13`. At present no check puts that value into a record, so a record reader that accepted it would go unnoticed. With the new table, the reader has to answer `SourceFailed`, because `kMaxBorderWidth` is 50. The same table writes paper format 4, object id 16004, a colour of 16777216 and a gap of 151, each into an otherwise untouched copy. The failure message prints the position, which is enough to find the field.

Refusals alone leave the other side open. A reader that compares with "less than" where it should accept equality would still refuse every bad value, and would also refuse good ones. I therefore build one layout that holds two texts and an image near the ends of their ranges. One text has the least line spacing, 10, the first value of each placement enumeration and a transparency of 0. The other has colour 0x00FFFFFF, line spacing 500, three quarter turns, charset 255 and a transparency of 100, in an element with the greatest border values. The image is mirrored both ways.

That layout has to come back equal through the text and through the record. Comparing the whole layout is stricter than asking whether loading succeeds, since it also catches a value that is clamped on the way. I take the limits from the named constants where `layout.h` has them, so that the test follows the published limits. I leave out extremes whose acceptance I cannot derive from the declarations, such as paper sizes that may depend on the objects lying on them.

The number of elements needs a test of its own. A claimed count that is too high can be refused merely because elements are missing, which says nothing about `kMaxElements`. So I fill a layout with 10000 real elements and read it back through both forms, and then append one more and expect both readers to fail with `SourceFailed`. With 10001 elements present, running out of data can no longer be the reason for the refusal.

`CanBeKept` belongs in the same test, because it is declared as telling whether a file or a record of the layout could be read again. It has to be true at 10000 elements and false at 10001, in step with the readers. I do not assert it for a wrong border value, because how closely it looks at single fields still has to be checked. The elements are of an unknown kind, so they carry only the common fields. This keeps both stored forms small and keeps the separate limit on text bytes out of the picture.

All of this stays in the tests, and the existing expectations keep their values: 83 plus 38 is still where the text starts. The new accepting tests stand directly before the refusing one, so the two sides of the ranges can be read together. The record table follows the element count check, where the unmodified `record` is already at hand.

@@ -79,6 +79,17 @@
   return at == std::string::npos ? text : text.replace(at, what.size(), by);
 }
 
+// The first element of a record follows the paper, the element count and three objects of 25 bytes.
+constexpr std::size_t kFirstElement = 8 + 3 * 25;
+
+// A copy of the record with another 32-bit number at the position.
+Bytes Patched(const Bytes& record, std::size_t at, std::int32_t value) {
+  ByteWriter writer;
+  writer.Append(ByteView(record));
+  writer.PatchU32Le(at, static_cast<std::uint32_t>(value));
+  return writer.Release();
+}
+
 // With a single default element, the whole file is compared byte for byte, including the header
 // rule of 53 '=' signs and all three object sections.
 TEST(LayoutFile, IsWrittenByteForByte) {
@@ -122,7 +133,7 @@
                      {ArtworkObjectId::Inlay, Ellipse{{5, 6}}, false, 0, 0, 0, false, {}},
                      {ArtworkObjectId::Booklet, Image{{7, 8}, 3, "b.png"}, false, 0, 0, 0, false, {}}};
   const Bytes record = LayoutRecord(layout);
-  constexpr std::size_t kText = 83 + 38;
+  constexpr std::size_t kText = kFirstElement + 38;
   constexpr std::size_t kEllipse = kText + 4 + 5 + 25 + 32 + 24;
   // The record is the header and objects, then a text element, an ellipse element and an image
   // element whose last 260 bytes hold the file name.
@@ -137,7 +148,7 @@
   EXPECT_EQ(bytes(58, 9), (Bytes{41, 1, 0, 0, 210, 0, 0, 0, 0}));
   // The first element opens with its object id 16001 (0x3E81), followed by its fixed flag, colour
   // and border values.
-  EXPECT_EQ(bytes(83, 22),
+  EXPECT_EQ(bytes(kFirstElement, 22),
             (Bytes{0x81, 0x3E, 0, 0, 1, 0, 0, 0, 1, 0x0C, 0x0B, 0x0A, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1}));
   EXPECT_EQ(bytes(kText - 16, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(bytes(kText, 9), (Bytes{5, 0, 0, 0, 'x', 0xA8, 'y', 0, 0}));  // padded to the length as typed
@@ -232,6 +243,47 @@
   // For the image, a missing mirror means none, and a missing file name means an empty one.
   EXPECT_EQ(std::get<Image>(Read(without("ElemImageMirror"))->elements[2].content).mirror, 0);
   EXPECT_EQ(std::get<Image>(Read(without("ElemImageFilename"))->elements[2].content).file, "");
+}
+
+// The first and last values that are still allowed come back unchanged through both forms.
+TEST(LayoutForms, ValuesAtTheEndsOfTheirRangesComeBack) {
+  TextField least;
+  SetText(least, "x");
+  least.lineSpacing = kLeastLineSpacing;
+  least.spaceMode = SpaceMode::Horizontal;
+  least.horizontal = Across::Left;
+  least.vertical = Down::Top;
+  least.fill = {0, 0};
+  TextField most = least;
+  most.colour = kMaxColour;
+  most.lineSpacing = kMaxLineSpacing;
+  most.orientation = Turn::ThreeQuarters;
+  most.font.charset = 255;
+  most.fill = {100, 0};
+  const Image image{{100, 0}, kMirrorHorizontal | kMirrorVertical, "x.png"};
+  ArtworkLayout layout = NewLayout();
+  layout.elements = {
+      {ArtworkObjectId::Label, least, false, 0, 0, 0, false, {}},
+      {ArtworkObjectId::Label, most, true, kMaxColour, kMaxBorderWidth, kMaxBorderGap, true, {}},
+      {ArtworkObjectId::Booklet, image, false, 0, 0, 0, false, {}},
+  };
+  EXPECT_EQ(*Read(FileOf(layout)), layout);
+  EXPECT_EQ(*LayoutFromRecord(LayoutRecord(layout)), layout);
+}
+
+// All elements are really there, so that only their number can be the reason for a refusal.
+TEST(LayoutForms, OneElementTooManyEndsTheLoading) {
+  ArtworkElement element;
+  element.content = UnknownContent{7};
+  ArtworkLayout layout = NewLayout();
+  layout.elements.assign(kMaxElements, element);
+  EXPECT_TRUE(CanBeKept(layout));
+  EXPECT_EQ(Read(FileOf(layout))->elements.size(), kMaxElements);
+  EXPECT_EQ(LayoutFromRecord(LayoutRecord(layout))->elements.size(), kMaxElements);
+  layout.elements.push_back(element);
+  EXPECT_FALSE(CanBeKept(layout));
+  EXPECT_THAT(Read(FileOf(layout)), FailsWith(Outcome::SourceFailed));
+  EXPECT_THAT(LayoutFromRecord(LayoutRecord(layout)), FailsWith(Outcome::SourceFailed));
 }
 
 // Each good value in the sample's file is swapped for one that is too large, negative, not a
@@ -271,6 +323,14 @@
   // holds.
   many[7] = 0x7F;  // two thousand million elements
   EXPECT_THAT(LayoutFromRecord(many), FailsWith(Outcome::SourceFailed));
+  // A whole record with a single number out of its range is refused too.
+  for (const auto& [at, value] : std::vector<std::pair<std::size_t, std::int32_t>>{
+           {0, 4},                                     // paper format
+           {kFirstElement, 16004},                     // object
+           {kFirstElement + 9, kMaxColour + 1},        // border colour
+           {kFirstElement + 13, kMaxBorderWidth + 1},  // border width
+           {kFirstElement + 17, kMaxBorderGap + 1}})   // border gap
+    EXPECT_THAT(LayoutFromRecord(Patched(record, at, value)), FailsWith(Outcome::SourceFailed)) << at;
 }
 
 // Saving into a folder that does not exist fails as a write, and loading a file that does not
